While the receive thread waits for packet arrays to come back from UpdateNetwork, it first busy-waits, on the assumption that the main thread is running on another processor. In a process confined to a single processor, such as a small virtual machine or a container pinned to one core, that assumption is false: the busy-waiting only keeps the main thread from doing the work being waited for. Please make this wait suit a receive thread that has one processor to run on. With several processors, the waiting should stay as it is now.

WaitForDeliveredArrays waits in two stages, and both begin by spinning. In the first loop, the receive thread looks for a delivery to start: while i is below DELIVERY_SPINS, which is 64, it calls CpuRelax, and after that it calls std::this_thread::yield. In the second stage mHandingOut is already set, and the thread calls CpuRelax up to 64 more times before it goes to sleep in mReceiveMsgQueue.WaitWhile. TcpNetwork uses this function while it cuts packets and the pool cannot serve every length it wants.

Spinning pays off only if the thread that changes the flag can run at the same time. The present comment says that watching the flag spares both threads the sleep and the wake-up call, which is true with two processors. With one processor, UpdateNetwork cannot set or clear mHandingOut while the receive thread is executing pause instructions. Unless the scheduler happens to preempt the receive thread, each of those looks reads the same value as the one before. The comment in the first loop already recognises this for a busy machine, but it applies the idea to the later looks only.

I want the number of spins to depend on the processors that the thread may use. DeliverySpins returns DELIVERY_SPINS when there are several and 0 when there is one, and both loops compare against that result. Lowering the constant for everyone would be simpler, but it would take the cheap wait away from the machines it was written for. Leaving the function early on one processor would also be wrong, because the caller would then make new arrays although a batch is about to come back.

std::thread::hardware_concurrency alone is not a good enough source. It is only a hint, and depending on the C library it may count the machine's processors even when the process is pinned to one of them. On Linux I therefore ask sched_getaffinity, where a pid of 0 means the calling thread, and count the set with CPU_COUNT. That call can fail if the machine has more processors than cpu_set_t has room for, and then the code falls through to hardware_concurrency, as it does on other systems. A result of 0 from hardware_concurrency means unknown, so I compare with != 1 and keep the spinning in that case.

Take a receive thread pinned to one processor, with packets queued and no delivery starting. Today it pauses for i from 0 to 63 and yields for i from 64 to 1023, so the main thread is first offered the processor after 64 useless looks. With spins at 0, the look at i = 0 already yields, and so do the rest up to 1023. The bound DELIVERY_LOOKS stays at 1024, so the search still ends. If mHandingOut is already true, the thread now runs no pauses and goes straight to WaitWhile, where it sleeps and frees the processor. With four processors allowed, spins is 64 and both loops behave as they do now.

The answer is kept in a thread_local, so each thread makes the system call once, on its first wait. An affinity changed after that is not noticed by the same thread, which I accept because the spin count affects only the cost of waiting and never the result. The same reasoning covers a receive thread pinned alone to one processor while the main thread runs on another: it yields or sleeps where a short spin would have been cheaper, but it still sees the same flag. A container limited by a CPU time quota instead of a processor set still counts as having several processors.

No locking changes. The conditions that end the waits, mHandingOut, mDeliveries and mReceiveWork, are read as before, and WaitWhile keeps its predicate. The comment above the constants says how the looks are divided between pausing and yielding, so it has to mention the single-processor case, and so do the comments in both loops.

The spin count cannot be observed from outside, so a test should pin down the behaviour around it. It can restrict its own thread to one processor before connecting, so that threads started from there inherit the restriction, then send a long run of packets while calling UpdateNetwork in a loop. It should check that every packet arrives once, in order and with the right bytes, and that Close returns while packets are still flowing. The same body without the restriction covers the case with several processors, provided that the test machine has them.

@@ -1,4 +1,8 @@
 #include "net/NetworkBase.h"
+
+#if defined(__linux__)
+#include <sched.h>
+#endif
 
 #include <exception>
 #include <utility>
@@ -32,9 +36,31 @@
 constexpr std::size_t PREFETCH_AHEAD = 8;
 
 // How many times the receive thread looks for a delivery to start before it makes arrays, and
-// how many of those looks only pause the processor (the rest yield it).
+// how many of those looks only pause the processor (the rest yield it). With one processor none
+// only pauses it: see DeliverySpins.
 constexpr int DELIVERY_LOOKS = 1024;
 constexpr int DELIVERY_SPINS = 64;
+
+// Whether the calling thread may run on more than one processor.
+bool HasSeveralProcessors() {
+#if defined(__linux__)
+    // The processors allowed to the thread, which a container or taskset may have cut down to
+    // fewer than the machine has. The call fails when the machine has more than the set can hold.
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) return CPU_COUNT(&allowed) > 1;
+#endif
+    // 0 means unknown, which counts as several.
+    return std::thread::hardware_concurrency() != 1;
+}
+
+// How many times the calling thread may pause the processor while it watches for the main thread:
+// DELIVERY_SPINS, or 0 with one processor, where the main thread cannot move on until this thread
+// gives the processor away. Asked of the system once per thread.
+int DeliverySpins() {
+    thread_local const int spins = HasSeveralProcessors() ? DELIVERY_SPINS : 0;
+    return spins;
+}
 
 inline void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -93,6 +119,7 @@
 }
 
 bool NetworkBase::WaitForDeliveredArrays() {
+    const int spins = DeliverySpins();
     if (!mHandingOut.load()) {
         const std::uint64_t deliveries = mDeliveries.load();
         if (deliveries == mGaveUpAt || mReceiveMsgQueue.Empty()) return false;
@@ -103,15 +130,16 @@
                 mGaveUpAt = deliveries;
                 return false;
             }
-            // Later looks give the processor away: on a busy machine the main thread may be
-            // waiting for this very processor.
-            if (i < DELIVERY_SPINS) CpuRelax();
+            // Later looks (with one processor, all of them) give the processor away: on a busy
+            // machine the main thread may be waiting for this very processor.
+            if (i < spins) CpuRelax();
             else std::this_thread::yield();
         }
     }
     // A batch is handed out in microseconds: watching the flag for a while spares both threads
-    // the sleep and the wake-up call.
-    for (int i = 0; i < DELIVERY_SPINS && mHandingOut.load(); ++i) CpuRelax();
+    // the sleep and the wake-up call. With one processor the flag cannot change while this thread
+    // watches it, so it sleeps at once.
+    for (int i = 0; i < spins && mHandingOut.load(); ++i) CpuRelax();
     mReceiveMsgQueue.WaitWhile([&] { return mHandingOut.load() && mReceiveWork.load(); });
     return mReceiveWork.load();
 }
